The tests that stand in for the host record which parameter was reported as changed, but drop the reported value. The check that a program selection reaches the host is also already satisfied by the test's own edits. A processor that moves a parameter silently, or reports a value outside its gesture, could therefore go unnoticed. For program selection, restoring a saved state and applying a smart scan, please verify that the values known to the host match the processor's. Also verify that scan values arrive within their gestures, and that refused chunks and silent scans report no value.

HostSpy is the listener that stands in for the host. Its audioProcessorParameterChanged receives three arguments, and the last one, the new normalised value, is left unnamed and discarded. Only the index goes into changed. The tests can therefore ask whether a parameter was mentioned, but not what the host was told about it.

This matters because a host shows and automates the values it has been told. If the processor holds a gain of -7.5 dB while the host still believes 0 dB, the plug-in and the host disagree, and reading only the processor cannot reveal it. The gap lies in what the spy keeps, so the spy is where I start.

The weakest check is the one at the end of the program selection test. It asserts that changed is not empty, with the message that the host hears each value. However, every round of the loop first calls setValue for gain and ratio while the spy is already attached, and setValue notifies the host. After the first round, changed already holds two entries that the test itself caused.

Take a processor that selects a program without notifying anybody. In the first round the two edits of the test put gain and ratio into changed, the selection adds nothing, and the present assertion still passes. If I note the size just before setCurrentProgram, it is 2, and the size afterwards is still 2. A check that the size has grown then fails, which is the result I want.

Counting alone is not enough, because one notification out of several would satisfy it. What I really want is a comparison of values. I let the spy keep a picture: one normalised value per parameter, read from the processor when the spy is constructed and overwritten by each notification. That is how I picture a host working: it reads the parameters once and then relies on what it is told.

Seeding the picture at construction also avoids a false demand. A processor may reasonably send nothing for a parameter that already has the wanted value, and the tests should not forbid that. With a seeded picture, an unmentioned parameter that did not move is still right, while one that moved silently is stale. A plain list of received values would need to know in advance which parameters must appear in it.

The comparison belongs in the spy as well, because several tests need it. A function named stale returns the indices whose known value differs from the parameter's own, and an empty vector means the host is up to date. Returning indices instead of a bool makes a failure tell which parameter is wrong. The comparison is written so that a NaN counts as a difference, since a comparison with NaN is false and the condition is negated.

Before comparing, the known value goes through the parameter's conversion to units and back. A choice parameter may snap a position to a whole step, and the host's picture should be read the way the parameter reads it. The tolerance of 1e-5 on the normalised scale leaves room for float conversion through a skewed range, yet is far below any change the tests make. The conversions come from juce::RangedAudioParameter. The parameters are AudioParameterFloat objects, one for each entry of the product's description, so the cast to that base is sound.

Gestures need a little more. The spy already shows that begins and ends come in the right order and never nest, but a value sent just before a gesture begins or just after it ends would look the same. I record the value known in units at each end, and I count the notifications that arrive while depth is 0. A value sent too late leaves the old value in the first record, and a value sent at either wrong moment raises the count.

In the smart scan target test, the records should read 3 for shape, 0 for mode, the legal form of 30 for gain, then -5 for gain and 440 for freq. For the third entry I call legalValue with the product's own description of gain, so the test does not repeat a range limit that is defined elsewhere. The count outside gestures should be exactly 1, because the test itself sets mode once through setValue, which opens no gesture.

Restoring a state deserves a test of its own. One processor selects program 6 and then gets a gain of -7.5 and a shape of 2. The other starts with its ratio edited to 15, so a parameter the first processor never touched by hand must also move. After the restore, the host should know 250, -7.5, 3, 1 and 2 in parameter order. Today a test that looks only at changed would accept a notification carrying any number at all for gain.

The refused case is the counterpart. A chunk with another root name, or one cut to 21 bytes, must leave the processor as it was, and the host should hear nothing either. Comparing the state before and after would miss a processor that sends its old values again. The test therefore checks changed directly after both refusals, and then restores the intact chunk to show that the same spy does hear an accepted one. The silent scan gets the same direct check, because a result that is not applied has no value to report.

I do not pin how many notifications a selection or a restore sends, nor their order relative to the program change. Those are probably free choices of the processor, and a test that fixed them would break on harmless changes. The requirement is that the host ends with the right values.

The old non-empty assertion after the loop becomes redundant once each round requires changed to grow, so the stronger check takes its place and carries the same message. No other check is removed, and no processor behaviour changes. The spy's existing members keep their meaning, so the tests that use only indices and counters need no adjustment.

@@ -20,10 +20,21 @@
     // The spy registers itself here and unregisters in its destructor, so it must be declared
     // after the processor it watches, which then outlives it. Whatever happens before it is
     // constructed is not recorded.
-    explicit HostSpy (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    explicit HostSpy (juce::AudioProcessor& p) : processor (p)
+    {
+        // A host reads every parameter once and from then on knows only what it is told.
+        for (auto* param : processor.getParameters())
+            picture.push_back (param->getValue());
+        processor.addListener (this);
+    }
     ~HostSpy() override { processor.removeListener (this); }
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changed.push_back (index); }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        changed.push_back (index);
+        picture[(size_t) index] = newValue;
+        changesOutsideGestures += depth == 0 ? 1 : 0;
+    }
     // One notification can carry several flags, so program changes and parameter information
     // changes are counted separately.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& d) override
@@ -42,11 +53,39 @@
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
     {
         ends.push_back (index);
+        closedAt.push_back (inUnits (index));
         --depth;
+    }
+
+    const juce::RangedAudioParameter& ranged (int index) const
+    {
+        return dynamic_cast<const juce::RangedAudioParameter&> (*processor.getParameters()[index]);
+    }
+
+    // The value the host knows for one parameter, in the parameter's units and snapped as the
+    // parameter itself snaps it.
+    float inUnits (int index) const { return ranged (index).convertFrom0to1 (picture[(size_t) index]); }
+
+    // The indices of the parameters whose value is not the one the host knows. A parameter that
+    // did not move needs no notification; one that moved silently is listed here.
+    std::vector<int> stale() const
+    {
+        std::vector<int> indices;
+        for (int i = 0; i < (int) picture.size(); ++i)
+        {
+            const float known = ranged (i).convertTo0to1 (inUnits (i));
+            // Written so that a NaN on either side counts as a difference.
+            if (! (std::abs (known - ranged (i).getValue()) <= 1e-5f))
+                indices.push_back (i);
+        }
+        return indices;
     }
 
     juce::AudioProcessor& processor;
     std::vector<int> changed, begins, ends;
+    std::vector<float> picture;  // per parameter, the normalised value the host knows
+    std::vector<float> closedAt; // per gesture, the value in units the host knew when it ended
+    int changesOutsideGestures = 0;
     int programChanges = 0, infoChanges = 0, depth = 0, maxDepth = 0;
 };
 
@@ -157,6 +196,9 @@
         setValue (p, "gain", 7.0f);
         setValue (p, "ratio", 15.0f);
         p.sprinkled.store (1);
+        // The two edits above are heard as well, so only what comes after them counts for the
+        // selection.
+        const auto heardBefore = host.changed.size();
         p.setCurrentProgram (c.program);
         ++updates;
 
@@ -171,9 +213,10 @@
         EXPECT_EQ (p.value ("shape"), c.shape) << c.program;
         // Each selection sends a single program change, however many parameters it sets.
         EXPECT_EQ (host.programChanges, updates);
+        EXPECT_GT (host.changed.size(), heardBefore) << "the host hears each value: " << c.program;
+        EXPECT_EQ (host.stale(), std::vector<int>()) << c.program;
     }
     EXPECT_TRUE (host.begins.empty() && host.ends.empty());
-    EXPECT_FALSE (host.changed.empty()) << "the host hears each value";
 }
 
 TEST (Programs, OutOfRangeIndexChangesNothing)
@@ -260,6 +303,52 @@
     // Saving right after a restore gives identical bytes, so repeated saving and loading does not
     // let the values drift.
     EXPECT_EQ (save (b), saved);
+}
+
+TEST (State, HostKnowsTheRestoredValues)
+{
+    TestProduct a;
+    a.setCurrentProgram (6);
+    setValue (a, "gain", -7.5f);
+    setValue (a, "shape", 2.0f);
+    const auto saved = save (a);
+
+    TestProduct b;
+    // The ratio was never edited in the saved state, so here it has to move back to its default.
+    setValue (b, "ratio", 15.0f);
+    HostSpy host (b);
+    restore (b, saved);
+
+    EXPECT_EQ (host.stale(), std::vector<int>());
+    const std::vector<float> expected = { 250.0f, -7.5f, 3.0f, 1.0f, 2.0f }; // in parameter order
+    ASSERT_EQ (host.picture.size(), expected.size());
+    for (int i = 0; i < (int) expected.size(); ++i)
+        EXPECT_NEAR (host.inUnits (i), expected[(size_t) i], 0.01f) << "parameter " << i;
+}
+
+TEST (State, HostHearsNothingOfARefusedChunk)
+{
+    TestProduct a;
+    setValue (a, "gain", 4.5f);
+    const auto saved = save (a);
+
+    TestProduct p;
+    p.setCurrentProgram (6);
+    setValue (p, "gain", -2.0f);
+    HostSpy host (p);
+
+    // Another root name, then a usable chunk cut off inside its text. Comparing the state alone
+    // would miss a processor that sends its old values once more.
+    restore (p, chunkOf ("<OTHER program=\"3\"><PARAM id=\"gain\" value=\"4.5\"/></OTHER>"));
+    p.setStateInformation (saved.getData(), 21);
+    EXPECT_TRUE (host.changed.empty());
+    EXPECT_NEAR (host.inUnits (1), -2.0f, 1e-4f);
+
+    // The whole chunk is accepted, and the same spy hears it.
+    restore (p, saved);
+    EXPECT_FALSE (host.changed.empty());
+    EXPECT_NEAR (host.inUnits (1), 4.5f, 1e-4f);
+    EXPECT_EQ (host.stale(), std::vector<int>());
 }
 
 TEST (State, ProgramAttributeAndRootName)
@@ -438,6 +527,15 @@
     EXPECT_EQ (host.begins, expected);
     EXPECT_EQ (host.ends, expected);
     EXPECT_EQ (host.maxDepth, 1);
+
+    // What the host knew when each gesture ended, in the same order. A value sent after its
+    // gesture would leave the previous one here. The first gain is the target of 30 made legal.
+    const std::vector<float> closed = { 3.0f, 0.0f, legalValue (*p.spec->findParam ("gain"), 30.0f), -5.0f, 440.0f };
+    ASSERT_EQ (host.closedAt.size(), closed.size());
+    for (size_t i = 0; i < closed.size(); ++i)
+        EXPECT_NEAR (host.closedAt[i], closed[i], 0.01f) << "gesture " << i;
+    EXPECT_EQ (host.changesOutsideGestures, 1) << "only the test's own edit of the mode";
+    EXPECT_EQ (host.stale(), std::vector<int>());
 }
 
 TEST (SmartScan, SilenceKeepsEverything)
@@ -458,6 +556,7 @@
     EXPECT_EQ (p.targetCalls, 0);
     EXPECT_EQ (host.infoChanges, 0);
     EXPECT_TRUE (host.begins.empty());
+    EXPECT_TRUE (host.changed.empty()) << "a scan that is not applied reports no value";
 }
 
 TEST (SmartScan, FullScanThroughTheTimer)
